When the Runge-Kutta solver rejects a step, it retries from the same point and evaluates the right-hand side there again, although that derivative cannot have changed. It also finishes all six evaluations after one of them has already come out as NaN or infinite. The user's function is then called with arguments built from that value, and it may raise an error where a shorter step would have worked. A retry should reuse the derivative at its start, and an attempt should stop at its first non-finite derivative. Accepted steps and results should stay as they are for a function that depends on its arguments alone.

The right-hand side is the expensive part of this solver. The library routine for differential equations calls `rkf_solve` with a user's function behind `OdeRhs`, so each `f.eval` is probably a full interpreted call, and everything else in a step is a few multiplications per component. Calls whose answer is already known, or can no longer matter, are what I want to remove.

The present `attempt` runs a loop over `s` from 0 to `kStages - 1` and calls `f.eval` in each round. For `s == 0` the argument is `y` itself and the time is `t + kNode[0] * h`. Since `kNode[0]` is 0, that time is `t` whatever `h` is. When the attempt is rejected, the caller changes `h` but neither `t` nor `y`, so the next call evaluates f at the same point once more.

The second waste is in the same loop. Nothing looks at a stage once it has been computed; finiteness is tested only on `ynew` and `err`, after all six stages are done. If stage 1 is NaN, each later stage argument sums over the earlier stages and is NaN too, yet f is still called with it. The interface lets f raise errors that unwind through the solver, so a function that refuses NaN ends the whole integration, although the solver was about to retry with a tenth of the step.

Stopping at the first non-finite stage is only right if such an attempt always fails today, so I check that. The solution sum runs over all six stages, including those whose weight in `kFifth` is 0. In IEEE arithmetic 0 times infinity is NaN, and so is 0 times NaN. Any non-finite stage therefore makes `sol` non-finite, and with a nonzero `h` it makes `ynew` non-finite as well. The attempt returns false in every such case, and returning false sooner gives the caller the same answer.

The converse does not hold, so the test on the sums has to stay. Six finite stages can still overflow when they are weighted and added. I keep that check where the solution and the estimate are formed, and it can return at the first bad component, because the caller uses neither array after a failure.

I deliberately test the derivative and not the stage argument. An argument can overflow to infinity from finite stages, and a function such as 1/(1 + y²) answers that with a finite value, so the attempt may go through today. Rejecting on the argument would change the steps for such a function. Testing only what f returns leaves the sequence of accepted steps as it is.

For the reuse, `k(0)` is already the right storage. The retries write `k(1)` to `k(5)`, the argument, the solution and the estimate, and none of these overlaps the first stage. All that is missing is knowing whether `k(0)` belongs to the current start. I put two flags into `RkWork` beside the buffer: `startKnown` for that, and `startFinite` for the outcome of the finiteness test, so that a retry need not scan the array again.

The reuse must end exactly when the start moves, which happens in one place: the accepted branch, where `ynew` is copied into `y`. I clear `startKnown` there. Both kinds of rejection, a non-finite attempt and a ratio above 1, pass that line by, so the stage survives them. Comparing `t` and `y` with a saved copy would also detect the move, but it costs an extra array and a pass per attempt to learn what the caller already knows.

With `dense` set, `recordPiece` probably evaluates f at the new end as well, and that value could serve as the next first stage. I leave this alone. The interface documents three more evaluations per accepted step for the continuous extension, and I would rather keep that count true than change it along the way. Since the steps are the same with or without `dense`, the saving on rejected attempts is the same in both cases.

The present function mixes four jobs, and the early return is easier to get right when they are apart. `evalStage` calls f and reports finiteness, `evalStages` holds the reuse and the stopping rule, `formSolution` forms `ynew` and `err`, and `errorRatio` measures the estimate. `attempt` keeps its signature and strings them together. The sums run in the same order with the same operands, so the rounding should stay the same. One consequence is that `*ratio` is written only on success. The caller reads `r` only after a true result, but I initialise it to 0 so that no compiler has to work that out.

Take y' = -sqrt(y) in C arithmetic, with y = 4e-6, `t` = 0 and an attempt with `h` = 0.05. Stage 0 is -0.002, and the argument of stage 1 is 4e-6 - 0.05 · 0.2 · 0.002, which is -1.6e-5, so stage 1 is NaN. The present code makes four more calls, all with NaN, and then fails. The new code stops after two calls. The retry with `h` = 0.005 takes -0.002 from `k(0)` and goes straight to stage 1 at 2e-6, where the old retry would first have repeated stage 0.

The extreme case is a derivative that is already infinite at the start, such as y' = 1/t from `t` = 0. No step length helps, and the integration ends only when the step falls below ten units in the last place of 0, about 5e-323. Coming down from 0.05 by tenths takes more than 300 attempts, hence more than 1800 calls today. With `startFinite` remembered as false, there is a single call and each retry returns at once. I considered a direct exit for this case, but the existing retries reach the same early end, and without calls to f they cost next to nothing.

For an ordinary rejection the gain is smaller but regular. A step that is rejected twice by the error test and then accepted costs 18 calls now and 16 afterwards, 6 for the first attempt and 5 for each retry. The extra scan for finiteness is one pass over n numbers per evaluated stage, which is little beside the call that produced them.

Callers can notice one thing: f is called less often. A function with side effects, or one that draws random numbers, sees a different sequence of calls, which I accept because y' = f(t, y) is meant to depend on its arguments. A test should count calls and pin down three cases: one call in total for a non-finite derivative at the start, with the same early end at the same time; five calls for a retry after a finite rejection; and no error from a function that raises on NaN when a shorter step avoids it. It should also compare the all-steps table of a smooth problem with today's, value by value.

@@ -36,6 +36,10 @@
 struct RkWork {
   uint32_t n;
   WorkBuf<double> buf;
+  // Whether k(0) holds f at the start of the step being tried, and whether it is finite; it
+  // holds for every step length, until an accepted step moves the start.
+  bool startKnown = false;
+  bool startFinite = false;
   RkWork(uint32_t size, bool dense)
       : n(size), buf(uint64_t(kStages + 3 + (dense ? kRkExtraStages : 0)) * size) {}
   double* k(int s) { return buf.data() + uint64_t(s) * n; }
@@ -45,28 +49,43 @@
   double* extra(int e) { return k(kStages + 3 + e); }
 };
 
-// One attempt from (t, y) with step h; false when the estimate or the solution is not
-// finite, else in *ratio the largest |error_i| / (abstol + reltol max(|y_i|, |ynew_i|)), the
-// error measured against what each component may carry (a component with no error counts
-// nothing, even with both bounds 0).
-bool attempt(RkWork& w, const OdeRhs& f, double t, const double* y, double h, double reltol,
-             double abstol, double* ratio) {
+// Evaluates stage s, f at (ts, arg), into k(s); false when a component of it is not finite.
+bool evalStage(RkWork& w, const OdeRhs& f, int s, double ts, const double* arg) {
+  double* ks = w.k(s);
+  f.eval(f.ctx, ts, arg, ks);
+  for (uint32_t i = 0; i < w.n; ++i) {
+    if (!std::isfinite(ks[i])) return false;
+  }
+  return true;
+}
+
+// The six stages of an attempt from (t, y) with step h. The first does not depend on h, so the
+// retries after a rejected attempt take it as it stands. False at the first stage that is not
+// finite, the later ones left unevaluated: each stage enters the sum of the solution, where
+// even a weight of 0 makes a NaN of it, so the attempt has failed already, and f is spared
+// the arguments that would be built from it.
+bool evalStages(RkWork& w, const OdeRhs& f, double t, const double* y, double h) {
+  if (!w.startKnown) {
+    w.startFinite = evalStage(w, f, 0, t + kNode[0] * h, y);
+    w.startKnown = true;
+  }
+  if (!w.startFinite) return false;
+  for (int s = 1; s < kStages; ++s) {
+    double* a = w.arg();
+    for (uint32_t i = 0; i < w.n; ++i) {
+      double acc = 0;
+      for (int j = 0; j < s; ++j) acc += kStage[s][j] * w.k(j)[i];
+      a[i] = y[i] + h * acc;
+    }
+    if (!evalStage(w, f, s, t + kNode[s] * h, a)) return false;
+  }
+  return true;
+}
+
+// The new solution and the error estimate from the six stages; false when one of them is not
+// finite, which finite stages can still come to by overflow.
+bool formSolution(RkWork& w, const double* y, double h) {
   uint32_t n = w.n;
-  for (int s = 0; s < kStages; ++s) {
-    const double* arg = y;
-    if (s > 0) {
-      double* a = w.arg();
-      for (uint32_t i = 0; i < n; ++i) {
-        double acc = 0;
-        for (int j = 0; j < s; ++j) acc += kStage[s][j] * w.k(j)[i];
-        a[i] = y[i] + h * acc;
-      }
-      arg = a;
-    }
-    f.eval(f.ctx, t + kNode[s] * h, arg, w.k(s));
-  }
-  bool finite = true;
-  double big = 0;
   for (uint32_t i = 0; i < n; ++i) {
     double sol = 0, e = 0;
     for (int s = 0; s < kStages; ++s) {
@@ -75,15 +94,34 @@
     }
     w.ynew()[i] = y[i] + h * sol;
     w.err()[i] = h * e;
-    if (!std::isfinite(w.ynew()[i]) || !std::isfinite(w.err()[i])) finite = false;
+    if (!std::isfinite(w.ynew()[i]) || !std::isfinite(w.err()[i])) return false;
+  }
+  return true;
+}
+
+// The largest |error_i| / (abstol + reltol max(|y_i|, |ynew_i|)), the error measured against
+// what each component may carry (a component with no error counts nothing, even with both
+// bounds 0).
+double errorRatio(RkWork& w, const double* y, double reltol, double abstol) {
+  double big = 0;
+  for (uint32_t i = 0; i < w.n; ++i) {
     double a = std::fabs(w.err()[i]);
     if (!(a > 0)) continue;
     double bound = abstol + reltol * std::fmax(std::fabs(y[i]), std::fabs(w.ynew()[i]));
     double r = a / bound;
     if (r > big) big = r;
   }
-  *ratio = big;
-  return finite;
+  return big;
+}
+
+// One attempt from (t, y) with step h; false when a stage, the estimate or the solution is not
+// finite, *ratio then left alone, else true with the error ratio in *ratio.
+bool attempt(RkWork& w, const OdeRhs& f, double t, const double* y, double h, double reltol,
+             double abstol, double* ratio) {
+  if (!evalStages(w, f, t, y, h)) return false;
+  if (!formSolution(w, y, h)) return false;
+  *ratio = errorRatio(w, y, reltol, abstol);
+  return true;
 }
 
 // The accepted step from (t, y) to (tNew, w.ynew()) as a piece of the interpolant: the
@@ -137,7 +175,7 @@
     pollInterrupt();  // the span and tolerance the user chose may take millions of steps
     bool last = std::fabs(h) >= std::fabs(t1 - t);
     if (last) h = t1 - t;
-    double r;
+    double r = 0;  // set by an attempt that stayed finite
     if (!attempt(w, f, t, y.data(), h, reltol, abstol, &r)) {
       h *= 0.1;
     } else if (r > 1) {
@@ -148,6 +186,7 @@
       if (dense) recordPiece(*dense, w, f, t, tNew, h, y.data());
       t = tNew;
       std::memcpy(y.data(), w.ynew(), n * sizeof(double));
+      w.startKnown = false;  // the start moved: the next attempt evaluates f there
       table.add(t, y.data());
       if (++steps >= kRkMaxSteps && t != t1) {
         early = true;
